Both the first sweep and the halvings in the integrator spell out, for each side, whether a step is added or turned into an exponential factor. State that rule in one place, so the two sweeps cannot drift apart. Integration results must stay the same.

`add` takes a `multiplier` and a `start` that already have to suit the kind of integral. For kind 1 they are plain distances, and for the other kinds they are exponentials of those distances. Both callers therefore repeat the choice `line ? h : std::exp(h)` for each argument and each side, which makes four conditionals in `shaccum` and four more in the halving loop of `zhrdys`. Each caller also keeps its own `line` flag for this. Meanwhile `add` tests `s->kind == 1` itself to combine `start` with the centre, so one rule is spread over three functions. A wrong sign or a missing `std::exp` in one of the eight would give a plausible but wrong sum.

I let `add` take signed distances on the transformed axis, named `spacing` and `offset`, and do the conversion itself. It already has the record and already branches on the kind, so it needs no further information. A small conversion helper called by both callers would shorten the expressions, but every call would still have to remember to use it. I also considered one function that sums both sides, but `shaccum` sets `reference_size` between its two calls and the halving loop does not, so that function would need a special case.

Take a halving with `h` = 1 and `half` = 0.5. For kind 1 with a centre of 2, the positive side starts at 2.5 and advances by 1 under the present lines, and it does the same when `add` receives 1 and 0.5. For kind 2 with a converted centre of 1, the caller now passes about 2.718 and 1.649. With the new arguments, `add` receives 1 and 0.5 and computes those same two factors. The negative side receives -1 and -0.5 and gets about 0.368 and 0.607.

The same `std::exp` calls act on the same arguments and the products are formed in the same way, so I expect no change in rounding. The order of the sides, the abort checks and the update of `reference_size` stay as they are. The comment on `add` has to change, because it describes `start` and `multiplier` as values that are already converted. A test should pin down one integral each of kinds 1, 2 and 3 with at least one halving, because a sign error on the negative side would show in the result.

@@ -86,11 +86,15 @@
   return 0;
 }
 
-// Sums up to count + 1 terms on one side from start (combined with the
-// centre), advancing by multiplier; with stop_when_small it stops once three
+// Sums up to count + 1 terms on one side, the first at offset from the centre
+// and the next ones spacing apart. Both are distances on the transformed axis,
+// negative on the negative side; with stop_when_small it stops once three
 // successive terms are negligible and stores the number of terms in count.
-int add(int stop_when_small, int32_t* count, double multiplier, double start, SeriesSpec* s) {
-  double point = (s->kind == 1) ? start + s->centre : start * s->centre;
+int add(int stop_when_small, int32_t* count, double spacing, double offset, SeriesSpec* s) {
+  // Kind 1 adds a distance to the point; for the other kinds it becomes a factor.
+  const bool line = s->kind == 1;
+  const double multiplier = line ? spacing : std::exp(spacing);
+  double point = line ? offset + s->centre : std::exp(offset) * s->centre;
   // Large starting values hold back the three-term stop test until a side has terms of its own to
   // judge.
   double previous1 = kBig, previous2 = kBig;
@@ -158,17 +162,13 @@
     return 1;
   s->sweep_sum = 0.0;
   s->reference_size = 1.0;
-  const bool line = s->kind == 1;
   const double h = s->step;
-  if (add(first, &s->positive_count, line ? h : std::exp(h), line ? h : std::exp(h), s) != 0)
-    return 1;
+  if (add(first, &s->positive_count, h, h, s) != 0) return 1;
   // The positive side's sum becomes the yardstick for the negative side's end test. The sum itself
   // is not reset, so the negative side adds to it.
   s->reference_size = s->sweep_sum;
   if (s->abort_flag) return 1;
-  if (add(first, &s->negative_count, line ? -h : std::exp(-h), line ? -h : std::exp(-h), s) != 0 ||
-      s->abort_flag)
-    return 1;
+  if (add(first, &s->negative_count, -h, -h, s) != 0 || s->abort_flag) return 1;
   s->result = (s->sweep_sum + s->result) * h;
   s->reference_size = s->result;
   if (s->kind == 3) s->result *= s->width;
@@ -189,7 +189,6 @@
   int32_t positive = s->positive_count, negative = s->negative_count;
   double current = current_value(s);
   double previous = kBig;
-  const bool line = s->kind == 1;
   for (;;) {
     const double change = std::fabs(previous - current);
     // With a tolerance of 1e-10 and an estimate of 2 the bound is 1e-5 * 2 = 2e-5. Under scaling
@@ -208,8 +207,7 @@
     const double h = s->step, half = s->next_step;
     // The midpoints start half a step from the centre and lie a full step apart: with h = 1 they
     // are at distances 0.5, 1.5, 2.5 and so on.
-    if (add(0, &positive, line ? h : std::exp(h), line ? half : std::exp(half), s) != 0 ||
-        add(0, &negative, line ? -h : std::exp(-h), line ? -half : std::exp(-half), s) != 0 ||
+    if (add(0, &positive, h, half, s) != 0 || add(0, &negative, -h, -half, s) != 0 ||
         s->abort_flag)
       return 1;
     s->sweep_sum *= h;
